Reading the front panel by screen position gives wrong answers. A point on the mode, on the receiver settings strip or between two digits finds no element. A notice shown over the panel is ignored in favour of the key beneath it, and the corners around a round knob count as the knob. In the two frequency displays each character claims the whole display as its place, and any point maps to the first character. A screen reader that follows the pointer or reviews the screen needs the element and the character that are really there, and no character for a point outside a display.

The panel answers two kinds of positional question, and both answers are too coarse. `childAt` says which element lies under a screen point. `characterRect` and `offsetAtPoint` say where a character of a display is, and which character is at a point. Pointer review and screen review probably depend on exactly these calls, so I want them to describe what is on the panel.

`childAt` maps the point into panel coordinates and returns the first element whose `rect` contains it, skipping every element of kind `Display`. The skip makes sense where a display is covered by its own digits, because the digit is the more useful answer. But it also applies where no control lies, so the mode display and the settings strip can never be found by position. The caller gets `nullptr` there, and a bridge probably falls back to the panel as a whole.

The same loop never looks at the notices. `notices()` collects the visible `QLabel` children of the panel, so the interface knows about them, yet a point on such a label is answered with whatever element has a rectangle underneath. What the user sees at that point is the notice, so it has to be asked first. Where two notices overlap, I take the last one in the list, because Qt keeps sibling widgets in stacking order and the last child is on top.

The third fault in `childAt` is the plain `rect.contains(p)` test. Knobs and the two select dials are discs, and their `rect` is the square around the disc. Take a ring whose `rect` is 55 pixels wide, so its radius is 27, and a point 20 pixels right of and 20 pixels below its centre. The present test accepts that point. The squared distance is 800 and the squared radius is 729, so the point is outside the ring, and the new test refuses it.

I do not make every dial round. The main dial and the CLAR/VFO-B dial are worked by the mouse in their whole squares, so a round test would give away area that really responds. `isRound` therefore names the knobs, `kIdFirstFunc` and `kIdFirstFuncB`, and leaves the other dials with their rectangles. `panel::findKnob` could answer for the knobs, but it knows nothing of the select dials, and the element's own `rect` already carries the centre and the radius.

The order of the search matters more than the test. I keep the element order within each pass and run two passes, first everything that is not a display and then the displays. A point on a digit still finds the digit, because the displays are only asked once all controls have missed. An inner knob keeps its precedence over its ring as far as the element order already gives it, which I still have to check in a test.

One consequence deserves a thought: a point in the gap between two digits now finds the frequency display instead of nothing. A sweep across the frequency can therefore alternate between digits and the display. I accept that, because the display is what is there, and the alternative answer is the whole panel, which says less.

For the text, `characterRect` ignores its argument and returns `rect()`, and `offsetAtPoint` returns 0 for any point. With the value "14.250.000 MHz", offset 3 is the figure 2 of the 100 kHz place, and today its rectangle is the full display. Five figures follow it, so its place is 5 and its digit is `kIdFirstDigit + 5`, which is id 205. The new answer is that digit's rectangle, and a point at its centre maps back to offset 3 instead of 0.

Counting the figures to the right of an offset is the simplest way to find the place. It needs no knowledge of how many leading digits the value has, so "475.000 kHz" works the same way: its first figure has five figures after it and is also place 5. The alternative is to compute positions from the renderer's glyph coordinates, but the digit elements already describe those places, and a second table could drift away from them. `digitOf` also refuses a place beyond the display's last digit, so a main display value can never borrow a VFO-B digit; the character then falls back to the whole display.

The separating points have no element of their own. I place each one in the gap between the digits on its two sides. If the hit rectangles of those digits touch, the gap has no width, so I give the point one column, which then lies on the digit to its right. The search in `characterAt` runs from right to left and accepts only a strictly smaller distance, so that digit wins the shared column and a figure is never hidden by a separator.

The unit belongs to the text but not to any digit. It gets a one-pixel column at the right edge of the display, so the characters keep their left-to-right order by position. It is left out of the search by point, because otherwise it would take the last column of the 1 Hz digit. Between two digits with no separator, or over an unused leading digit, the nearest figure or point is returned.

The mode display and the settings strip show pictures, and I have no reliable place for each word in them. Their characters keep the whole display as their rectangle, and a point inside still gives 0 when there is text. What changes for every display is the outside: a point that is not on it gives -1, and so does an empty text or a panel that is going away. `characterRect` gives an empty rectangle for an offset outside the text, where it used to give the whole display.

Both `rect()` and `characterRect` need the same conversion from panel to screen coordinates, so I move it into a small private member, `onScreen`. The validity checks stay sound: `rect()` keeps its early return, and `texts()` is empty for an invalid element, so no offset reaches the conversion after the panel is gone. Nothing in the header has to change, since all of this sits behind the Qt interfaces.

A test should set 14250000 Hz and compare `characterRect(3)` with the rectangle of digit 205, then check that its centre maps back to 3 and that a point outside the display gives -1. It should also set a value below 1 MHz, and compare a separator with the edges of its neighbours. For `childAt`, it should ask at the centre of the mode display and of the settings strip, at the corner of a ring's square where no other element lies, at each control's `at` point, and on a visible label laid over a key.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -516,6 +517,75 @@
 
 bool turnsWithValue(ElementKind k) { return k == ElementKind::Dial || k == ElementKind::Knob || k == ElementKind::Digit; }
 
+// The knobs and the select dials are discs, their rect the square around
+// them. The main and the CLAR/VFO-B dial are worked in their whole squares.
+bool isRound(const PanelElement& e) {
+  return e.kind == ElementKind::Knob || e.id == panel::kIdFirstFunc || e.id == panel::kIdFirstFuncB;
+}
+
+// Whether the point, in panel coordinates, is on the element itself.
+bool covers(const PanelElement& e, QPoint p) {
+  if (!e.rect.contains(p)) return false;
+  if (!isRound(e)) return true;
+  const QPoint d = p - e.rect.center();
+  const int r = e.rect.width() / 2;
+  return QPoint::dotProduct(d, d) <= r * r;
+}
+
+bool showsFrequency(const PanelElement& e) { return e.id == kIdMainDisplay || e.id == kIdSubDisplay; }
+
+// The digit at `place` (0 for 1 Hz) of a frequency display, or null.
+const PanelElement* digitOf(const PanelElement& display, int place) {
+  const bool sub = display.id == kIdSubDisplay;
+  const int id = (sub ? panel::kIdFirstSubDigit : panel::kIdFirstDigit) + place;
+  const int last = sub ? panel::kIdLastDigit : panel::kIdFirstSubDigit - 1;
+  const int index = id <= last ? elementIndex(id) : -1;
+  return index < 0 ? nullptr : &panelElements()[static_cast<std::size_t>(index)];
+}
+
+// Where the unit starts in a frequency display's text; -1 in an empty one.
+int unitStart(const QString& text) { return static_cast<int>(text.indexOf(QLatin1Char(' '))); }
+
+// Where character `offset` of a display's text is, in panel coordinates: a
+// figure at its digit, a point in the gap between its neighbours, the unit
+// at the right edge. The other displays show pictures: their characters
+// have the whole display.
+QRect characterSpot(const PanelElement& display, const QString& text, int offset) {
+  const QRect all = display.rect;
+  if (!showsFrequency(display)) return all;
+  if (offset >= unitStart(text)) return QRect(all.right(), all.top(), 1, all.height());
+  // The figures that follow count the place of this one, or of the one
+  // before a point.
+  const int place = static_cast<int>(
+      std::count_if(text.begin() + offset + 1, text.end(), [](QChar c) { return c.isDigit(); }));
+  const PanelElement* digit = digitOf(display, place);
+  if (text[offset].isDigit()) return digit != nullptr ? digit->rect : all;
+  const PanelElement* next = digitOf(display, place - 1);
+  if (digit == nullptr || next == nullptr) return all;
+  // Digits that touch leave no gap: the point then has one column.
+  const int left = digit->rect.right() + 1;
+  return QRect(left, all.top(), std::max(1, next->rect.left() - left), all.height());
+}
+
+// The character of a display's text at the point, in panel coordinates, or
+// -1 outside the display. In a frequency it is the nearest figure or point;
+// from the right, so that a figure goes before a point that shares its column.
+int characterAt(const PanelElement& display, const QString& text, QPoint p) {
+  if (!display.rect.contains(p)) return -1;
+  if (!showsFrequency(display)) return text.isEmpty() ? -1 : 0;
+  int nearest = -1;
+  int least = std::numeric_limits<int>::max();
+  for (int i = unitStart(text) - 1; i >= 0; --i) {
+    const QRect spot = characterSpot(display, text, i);
+    const int away = std::max({0, spot.left() - p.x(), p.x() - spot.right()});
+    if (away < least) {
+      nearest = i;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
 // Each display and what works it: the tuning dials, the mode key, ATT.
 constexpr std::pair<int, int> kWorkedBy[] = {{kIdMainDisplay, panel::kIdMainDial},
                                              {kIdSubDisplay, panel::kIdSubDial},
@@ -545,8 +615,7 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = element().rect;
-    return QRect(panel_->mapToGlobal(r.topLeft()), r.size());
+    return onScreen(element().rect);
   }
 
   QAccessible::Role role() const override {
@@ -641,8 +710,17 @@
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return texts().value.mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(texts().value.size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  // Both in screen coordinates; no rect for an offset outside the text, and
+  // -1 for a point outside the display.
+  QRect characterRect(int offset) const override {
+    const QString shown = texts().value;
+    if (offset < 0 || offset >= shown.size()) return {};
+    return onScreen(characterSpot(element(), shown, offset));
+  }
+  int offsetAtPoint(const QPoint& at) const override {
+    if (!isValid()) return -1;
+    return characterAt(element(), texts().value, panel_->mapFromGlobal(at));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -659,6 +737,8 @@
 
  private:
   const PanelElement& element() const { return panelElements()[static_cast<std::size_t>(index_)]; }
+  // A rect of the panel in screen coordinates.
+  QRect onScreen(const QRect& r) const { return QRect(panel_->mapToGlobal(r.topLeft()), r.size()); }
   MainWindowServices& mainWindow() const { return *dynamic_cast<MainWindowServices*>(panel_->window()); }
   PanelAccess& access() const { return mainWindow().part<PanelAccess>(); }
   ElementTexts texts() const { return isValid() ? elementTexts(mainWindow(), element()) : ElementTexts{}; }
@@ -745,9 +825,14 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
+    // A notice hides what is under it.
+    if (QLabel* notice = noticeAt(p)) return QAccessible::queryAccessibleInterface(notice);
     const auto all = panelElements();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].kind != ElementKind::Display && all[i].rect.contains(p)) return child(static_cast<int>(i));
+    // The controls first: a digit goes before the display it is part of,
+    // and the display answers where none of its digits is.
+    for (const bool displays : {false, true})
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if ((all[i].kind == ElementKind::Display) == displays && covers(all[i], p)) return child(static_cast<int>(i));
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
@@ -757,6 +842,14 @@
   }
 
  private:
+  // The notice at the point, in panel coordinates, or null; the topmost
+  // (the last child) where two overlap.
+  QLabel* noticeAt(QPoint p) const {
+    const QList<QLabel*> shown = notices();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+      if ((*it)->geometry().contains(p)) return *it;
+    return nullptr;
+  }
   QList<QLabel*> notices() const {
     QList<QLabel*> shown;
     for (QLabel* l : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
